The sender's main function spells out its error output separately at each of its five failure exits: the program-name prefix, the line endings, the usage text where it applies, and the exit status. Nothing keeps these in step, so one exit can easily drift from the others. State each kind of failure once, while keeping every message, output stream and exit status exactly as it is today.

The main function has five failure exits, and each one writes to std::cerr and then returns a number. Two of them concern the form of the arguments: an unexpected argument and a missing command. Both print the reason, a blank line and usage, then return 2. The other three are an unknown command, an address that parse_watch_url rejects, and a send that was not delivered. They print only the reason and a newline, then return 1. The prefix "cuewright-watch: " is typed out in all five. The rule that usage goes with status 2 and a bare reason goes with status 1 exists only as a pattern across these copies, so a new failure exit could easily break it.

I want two small functions in the anonymous namespace, next to usage, because these are the two kinds of failure that the code already has. Each takes the reason, prints it in its own form and returns its own status, so main can simply return the result of the call. I considered one function with the status as a parameter, but it would have to decide from the number whether to print usage, and a caller could still pass the wrong number. With two functions the prefix still appears twice, but the status and the output format can no longer be mismatched at a call site.

Throwing an exception for each failure and catching it in main would also gather the output in one place. That is heavier than this program needs, since parse_watch_url already reports through its error string and send_watch_command through answer.reason. Both are std::string values that can be passed straight on. The two messages that quote user input have to be built by concatenation before the call, which costs nothing that matters on a path that ends the program.

Two inputs show that the behaviour holds. With the arguments START STOP, the second word reaches the last branch because command is already set. Today that prints cuewright-watch: unexpected argument "STOP", a blank line and usage, and exits with 2. Through the new function the same text is written in the same order, and the status is still 2. With the single argument start in lower case, today's output is the unknown command line ending in "(in capitals)", without usage, and the status is 1. That also stays the same, because the function adds the final newline that the message used to carry itself.

The comment explaining why an unknown command exits with 1 rather than 2 remains true and becomes more useful, since it now explains the choice between the two functions. The remark that failure reasons go to standard error also still holds. A test should run the program and pin standard error and the exit status for one failure of each kind, checking that usage appears only with status 2 and that standard output stays empty in both cases.

@@ -27,6 +27,21 @@
     "  --no-reply     send it as a message that expects no reply, which the\n"
     "                 prompter ignores (for trying a watch's mistakes)\n";
 
+// Says on standard error why the command was not delivered. Returns the exit status for that.
+int fail(std::string const& reason)
+{
+    std::cerr << "cuewright-watch: " << reason << "\n";
+    return 1;
+}
+
+// Says on standard error what is wrong with the form of the arguments, followed by the usage.
+// Returns the exit status for that.
+int refuse_arguments(std::string const& reason)
+{
+    std::cerr << "cuewright-watch: " << reason << "\n\n" << usage;
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -53,30 +68,25 @@
         } else if (command.empty() && !args[i].starts_with("--")) {
             command = args[i];
         } else {
-            std::cerr << "cuewright-watch: unexpected argument \"" << args[i] << "\"\n\n" << usage;
-            return 2;
+            return refuse_arguments("unexpected argument \"" + args[i] + "\"");
         }
     }
     if (command.empty()) {
-        std::cerr << "cuewright-watch: name a command\n\n" << usage;
-        return 2;
+        return refuse_arguments("name a command");
     }
     // Exit 1 here, not 2: the arguments had the right form, but they name nothing a watch can
     // send.
     if (!cw::tools::is_watch_command(command)) {
-        std::cerr << "cuewright-watch: unknown command \"" << command << "\": the commands are START, STOP, \"BACK TO START\", INCREASE and DECREASE (in capitals)\n";
-        return 1;
+        return fail("unknown command \"" + command + "\": the commands are START, STOP, \"BACK TO START\", INCREASE and DECREASE (in capitals)");
     }
     std::string error;
     auto target = cw::tools::parse_watch_url(url, error);
     if (!target) {
-        std::cerr << "cuewright-watch: " << error << "\n";
-        return 1;
+        return fail(error);
     }
     auto answer = cw::tools::send_watch_command(*target, command, wants_reply);
     if (!answer.delivered) {
-        std::cerr << "cuewright-watch: " << answer.reason << "\n";
-        return 1;
+        return fail(answer.reason);
     }
     // Success goes to standard output, while every failure reason above goes to standard error.
     std::cout << "Delivered " << command << ".\n";
